The build-time check on the MusicXML loss table accepts entries that are wrong. A kind can name a reporting side other than that of the group it stands in, and an entry can lack one of its two German texts or its description, and the file still compiles. In the second case the remaining texts move into the wrong fields, so a save report could show English where the German plural belongs. Such an entry should stop the build, with a message distinct from the one about order. Today's table must still compile, and its contents, order and keys must stay as they are.

The table is verified once, at compile time, by `musicXmlLossKindsInOrder` and the `static_assert` on it. That function returns true as soon as each index holds its own kind, and its closing comment admits that flags, sides and texts are not looked at and must be caught by reading the entry. So the assertion guards the indexing in `musicXmlLossKindEntry`, but it says nothing about whether the entry found there is otherwise sound.

The texts are the easier part to get wrong. An entry is an aggregate, and an aggregate with too few initialisers is still valid C++: the last members are zeroed. Take `creditLaterPage` and suppose its plural text is forgotten. `one` still holds "Titeltext einer Folgeseite", but the English description moves up into `many`, and `description` becomes null. The kind is still 0 and the key is still set, so the present check returns true. A save that counts several of these losses would then probably name them in English. With the new check the null `description` makes the result false and the build stops.

The literals fill the fields from the front, so whichever of the three texts is left out, it is always `description` that ends up null. Testing `one` and `many` as well would therefore add nothing. The fields before the texts need no such test: leaving out `takesDetail` would put a scoped enumerator where a bool belongs, and leaving out the side would put a string literal where a `MusicXmlLossSide` belongs, and neither converts implicitly.

The side is the other gap. The comment on `musicXmlLossKinds` promises that the kinds are grouped by who reports them: the converter's at 0 to 58, the library import's at 59 and 60, the export script's at 61 to 66. Nothing enforces this. If `laterPageText`, at 61, carried `importEntry`, copied from the entry before it, the present check would return true, because the kind matches its index. Under the new lines the side expected for `laterPageText` is `exportScript`, the comparison fails, and so does the build.

I consider a looser rule, that the sides may not decrease along the table. It needs no bounds, but it misses exactly the mistake above, since `importEntry` followed by `importEntry` and then `exportScript` is still in order. Deriving the expected side from the first kind of the second and third groups is exact. The cost is that a new kind placed in front of `systemTooWide` or `laterPageText`, with the later group's side, stops the build until the bound names it. That is a loud failure with an obvious remedy, so I accept it and state it in the comment.

I keep this apart from `musicXmlLossKindsInOrder` and give it its own assertion. The order check has one meaning, which the lookup by position depends on, and its message speaks of order only. A missing text reported as a wrong order would send the reader to the wrong place. The new loop uses an index, as constexpr iteration over a `std::array` with a range-based for needs C++17, and I do not want to raise the language version for this.

Some mistakes remain a matter of reading: a wrong `takesDetail`, or singular and plural exchanged. No rule in the table can recognise those, so the comment in the order check has to say precisely what is left over. The comments above the table and on `musicXmlLossKinds` also need to mention the new guarantee.

Nothing changes at run time: no entry, key or lookup is touched, so `musicXmlLossKey` and `musicXmlLossKindOfKey` give the import, the export and the existing tests what they give today. Since the assertion is evaluated during compilation, a successful build is itself the proof for the current table. A runtime test could pin the same facts through `musicXmlLossKinds()`, with the side expected at 58, 59, 60 and 61 and a non-null `description` throughout. The failing cases can only be tried by spoiling an entry by hand and watching the build stop.

@@ -14,7 +14,9 @@
 // leaves the literal as it is and only marks it for the translation tools, so the German stands
 // here untranslated and whoever shows it looks up the translation. The outer braces are those of
 // std::array, the inner ones those of the array within. One entry too many does not compile; one
-// too few leaves a zeroed entry at the end, which musicXmlLossKindsInOrder finds.
+// too few leaves a zeroed entry at the end, which musicXmlLossKindsInOrder finds. An entry that
+// lacks one of its three texts compiles as well: the texts after the gap move up a field and the
+// description is left null, which musicXmlLossKindsComplete finds.
 constexpr MusicXmlLossKindTable kMusicXmlLossKinds = { {
     { MUSICXML_LOSS_KIND(creditLaterPage), false, MusicXmlLossSide::importConverter,
       QT_TRANSLATE_NOOP("ZoreduvImpl", "Titeltext einer Folgeseite"),
@@ -326,8 +328,9 @@
             return false;
     }
     // Reached only when each index holds its own kind, which also means that no kind occurs twice.
-    // The flags, sides and texts are not looked at, so a wrong side or a German text in the wrong
-    // field passes here and has to be caught by reading the entry.
+    // The sides and missing texts are left to musicXmlLossKindsComplete. A wrong flag, or the
+    // German texts for one and for several exchanged, passes both checks and has to be caught by
+    // reading the entry.
     return true;
 }
 // The check runs while the file is compiled, which is possible because the table and the function
@@ -336,13 +339,43 @@
 // this assertion a misplaced entry would silently give a loss the key and texts of another kind.
 static_assert(musicXmlLossKindsInOrder(), "every kind of MusicXmlLossKind has its entry, in the enum's order");
 
+// The side that reports a kind, by the group the kind stands in. The groups follow one another in
+// the enum, so the first kinds of the second and the third group are all the bounds there are. A
+// new kind placed before one of these two, as the first of its group, has to be named here in its
+// stead; until then its entry stops the build.
+constexpr MusicXmlLossSide musicXmlLossSideOfGroup(MusicXmlLossKind kind)
+{
+    if (kind < MusicXmlLossKind::systemTooWide)
+        return MusicXmlLossSide::importConverter;
+    if (kind < MusicXmlLossKind::laterPageText)
+        return MusicXmlLossSide::importEntry;
+    return MusicXmlLossSide::exportScript;
+}
+
+// Each entry has the side of its kind's group and all of its texts.
+constexpr bool musicXmlLossKindsComplete()
+{
+    for (int i = 0; i < kMusicXmlLossKindCount; ++i) {
+        const MusicXmlLossKindEntry& entry = kMusicXmlLossKinds[size_t(i)];
+        if (entry.side != musicXmlLossSideOfGroup(entry.kind))
+            return false;
+        // The texts fill their fields from the front, so whichever of them is left out, it is the
+        // last field that stays null.
+        if (!entry.description)
+            return false;
+    }
+    return true;
+}
+static_assert(musicXmlLossKindsComplete(), "every entry has the side of its kind's group, both German texts and a description");
+
 } // namespace
 
 // Gives other files their way to the table, which has internal linkage in the unnamed namespace.
 // Walking the result visits the kinds grouped by who reports them: the converter's at 0 to 58, the
 // library import's two at 59 and 60, and the export script's six at 61 to 66. A new kind belongs
-// within its group, and giving it a place there shifts the numbers of the kinds after it, so a
-// kind is better stored or passed on by its key than by its number.
+// within its group, and an entry whose side is not its group's does not compile (see
+// musicXmlLossKindsComplete). Giving a kind a place there shifts the numbers of the kinds after
+// it, so a kind is better stored or passed on by its key than by its number.
 const MusicXmlLossKindTable& musicXmlLossKinds()
 {
     // A reference to constant data that lives as long as the program, so a caller may keep it, or
